The Add Ball tests say little about which box supplies which value of a ball line. In the rows for adding a single ball, only the size is ever typed. X and Y both start at 50, so a line with the two swapped would pass. The Done and close test types in one box and reads back two. Please cover every box's place in the line, a cleared box, text that is not a number, all five values across Done and close, and several additions in a row, each undone separately. Wrong coordinates would otherwise reach a scenario unnoticed.

The rows of addThisBall_data() carry a size column, and addThisBall() types that text in TxtBSize before it clicks CmdAddThis. No other box is touched on the way to the click. The two rows therefore expect "\r\nB 50,50,4,-10,1" and "L a\r\nB 50,50,2,-10,1", and the only value that differs from its default is the third one. For the other four values the test compares defaults with defaults.

That is weakest for the first two values, because X and Y both start at 50. Suppose the window took the first value from TxtBY and the second from TxtBX. The default line would still read "B 50,50,4,-10,1" and the size row would still read "B 50,50,2,-10,1", so both rows would pass. A user who enters X 7 and leaves Y alone would get "B 50,7,4,-10,1", which is a ball in the wrong place.

The same rows would also pass if the window ignored what is typed for the velocity or the direction and always wrote -10 and 1. The program describes a ball line as "B " and the five texts joined by commas, exactly as typed. That is the contract these rows ought to hold the window to, and at present they hold it to that for the size only.

hideKeepsAndCloseDiscards() has a similar hole. It types 123 in TxtBX, leaves the window through Done or through the close box, and afterwards reads TxtBX and TxtBhd. Nothing in that comparison notices a TxtBY, TxtBSize or TxtBiv that comes back with the wrong text. The rule concerns the whole window, so all five values belong in the comparison.

I considered adding one column per box next to size. That gives wide rows in which most cells are empty, and an empty cell already means "leave the box alone" there, so a row could not ask for a cleared box. A map from object name to text avoids both problems. A box that is missing from the map stays untouched, and a box that is present with an empty text is cleared. The alias Typed also keeps the comma of the map type out of QFETCH, where the preprocessor would split it.

Typing moves into one helper, type(), because three tests now need it. It keeps the present approach of selecting the old text first, and it adds a press of Delete, since keyClicks() with an empty string sends no key and would leave the old text in place. It then compares the box with the text that was asked for. Without that check, a box that refused a character would only show up later as a wrong ball line, far from the cause.

The size row keeps its name, its input and its expected text, now written as a map with TxtBSize as its one entry. The default row gets an empty map, so its boxes are still never touched. Both existing cases therefore check what they check today. I do not want to retype all five values in the size row, because it also shows that four untouched boxes supply their defaults.

Four new rows each type 7 in one box and leave the others alone. For TxtBX the expected text is "L a\r\nB 7,50,4,-10,1", and for TxtBY it is "L a\r\nB 50,7,4,-10,1". With the swap described above, the TxtBX row would get the text that the TxtBY row expects, and it would fail. The size has its own row already, so a fifth one would only repeat it. The row name contains the object name, so a failure says which box is off.

One more row types all five values, 1, 2, 3, -4 and 0, and expects "B 1,2,3,-4,0" after the level line. The values all differ, so any mix-up between two boxes changes the text. The single-box rows say where a fault is, while this one shows that the window reads five typed texts together.

Two rows deal with text that a stricter window might refuse or tidy. A cleared TxtBY has to leave its place empty, giving "B 50,,4,-10,1" with both commas present. The text " x+1" in TxtBX has to arrive with its leading space. I take both expectations from the rule that the texts go into the line exactly as typed. Nothing in the record's description mentions trimming or a fallback to the default.

For Done and close I type four boxes and leave TxtBhd alone, because the present test relies on that box still reading 1 either way. After Done the five values must be 123, -5, 2, 30 and 1. After a close they must be 50, 50, 4, -10 and 1. The helper values() reads the boxes in line order, so one list comparison covers them all and reports the index of the first difference.

The last gap is several additions in one session. The main window promises that each addition is one undo step, and additions that follow one another directly at the end of the text are where an editor component might merge them. So eachAdditionIsOneUndoStep() adds a ball, then a list file with two lines, then another ball. It compares the levels text after each click, and afterwards undoes three times and expects the same texts in reverse order.

That test types all five boxes before each of its two single balls. Whether the boxes keep their contents after CmdAddThis is a separate question, and I do not want this test to depend on the answer. The list file ends in CR LF on purpose. The ball after it must follow with exactly one line break, so a leftover break from the file would show as an empty line between "B 6,6,6,6,6" and "B 7,8,1,9,-1".

Only the test file has to change, because the expectations follow from how the program already describes its ball lines and its undo steps. The one new include is QMap. What still has to be checked by running it is that Delete empties a LineBox when the key is sent to it directly. It very probably does, since LineBox is a QLineEdit and the present test already sends typed characters the same way.

@@ -21,10 +21,18 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What to type: the object name of a box and its new text. A box that is not named stays as it is.
+using Typed = QMap<QString, QString>;
+
+// The boxes in the order in which their values stand in a ball line.
+constexpr const char *valueBoxes[ballFieldCount] = { "TxtBX", "TxtBY", "TxtBSize", "TxtBiv",
+                                                     "TxtBhd" };
 
 class TestFrmAddBall : public QObject
 {
@@ -52,10 +60,13 @@
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
     void helpLabelsDescribeBoxes();
+    void eachAdditionIsOneUndoStep();
 
 private:
     FrmAddBall *open();
     LineBox *box(const QString &name) const;
+    void type(const Typed &typed) const;
+    QStringList values() const;
 
     EditorFixture m_editor;
 };
@@ -87,6 +98,29 @@
 LineBox *TestFrmAddBall::box(const QString &name) const
 {
     return m_editor.main().addBallWindow().existing()->findChild<LineBox *>(name);
+}
+
+// Replaces the text of each named box from the keyboard. Delete removes the selected old text, so
+// an empty new text leaves the box empty.
+void TestFrmAddBall::type(const Typed &typed) const
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        LineBox *target = box(it.key());
+        QVERIFY2(target, qPrintable(u"no box %1"_s.arg(it.key())));
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+        QTest::keyClicks(target, it.value());
+        QCOMPARE(target->value(), it.value());
+    }
+}
+
+// The texts of the five boxes, in line order.
+QStringList TestFrmAddBall::values() const
+{
+    QStringList texts;
+    for (const char *name : valueBoxes)
+        texts.append(box(QString::fromLatin1(name))->value());
+    return texts;
 }
 
 // Picks the branch of layout() that checks a row. Qt 6 carries an enum class in a data column
@@ -245,9 +279,9 @@
     // really discards it. A raw pointer would dangle.
     QPointer<FrmAddBall> window = open();
     QVERIFY(window);
-    // Selecting first makes the typed 123 replace the default 50 instead of being added to it.
-    box(u"TxtBX"_s)->selectAll();
-    QTest::keyClicks(box(u"TxtBX"_s), u"123"_s);
+    // TxtBhd is left alone, so Done has to keep an untouched default beside the typed values.
+    type({ { u"TxtBX"_s, u"123"_s }, { u"TxtBY"_s, u"-5"_s }, { u"TxtBSize"_s, u"2"_s },
+           { u"TxtBiv"_s, u"30"_s } });
     if (closeBox) {
         window->close();
         // The window need not be gone when close() returns, so this keeps the event loop running
@@ -262,38 +296,57 @@
     // After Done both are the same window. After a close the pointer is null and the new window is
     // not, so they differ.
     QCOMPARE(again == window, !closeBox);
-    QCOMPARE(box(u"TxtBX"_s)->value(), closeBox ? u"50"_s : u"123"_s);
-    QCOMPARE(box(u"TxtBhd"_s)->value(), u"1"_s);
+    const QStringList defaults { u"50"_s, u"50"_s, u"4"_s, u"-10"_s, u"1"_s };
+    const QStringList kept { u"123"_s, u"-5"_s, u"2"_s, u"30"_s, u"1"_s };
+    QCOMPARE(values(), closeBox ? defaults : kept);
 }
 
 void TestFrmAddBall::addThisBall_data()
 {
     QTest::addColumn<QString>("levels");
-    QTest::addColumn<QString>("size");
+    QTest::addColumn<Typed>("typed");
     QTest::addColumn<QString>("expected");
     // A ball line gets a line break in front even when there is no text before it, so the result
     // starts with an empty line. A ball list file put into an empty text gets none, see
     // ballList_data().
     QTest::newRow("empty text: CR LF in front all the same")
-            << QString() << QString() << u"\r\nB 50,50,4,-10,1"_s;
+            << QString() << Typed() << u"\r\nB 50,50,4,-10,1"_s;
     QTest::newRow("after a level line, size typed")
-            << u"L a"_s << u"2"_s << u"L a\r\nB 50,50,2,-10,1"_s;
+            << u"L a"_s << Typed { { u"TxtBSize"_s, u"2"_s } } << u"L a\r\nB 50,50,2,-10,1"_s;
+
+    // X and Y both start at 50, so the rows above would pass with the two swapped. Each of these
+    // rows changes one box and shows the place its value takes in the line.
+    const auto alone = [](const char *name, const QString &expected) {
+        QTest::addRow("%s alone", name)
+                << u"L a"_s << Typed { { QString::fromLatin1(name), u"7"_s } } << expected;
+    };
+    alone("TxtBX", u"L a\r\nB 7,50,4,-10,1"_s);
+    alone("TxtBY", u"L a\r\nB 50,7,4,-10,1"_s);
+    alone("TxtBiv", u"L a\r\nB 50,50,4,7,1"_s);
+    alone("TxtBhd", u"L a\r\nB 50,50,4,-10,7"_s);
+    QTest::newRow("all five typed")
+            << u"L a"_s
+            << Typed { { u"TxtBX"_s, u"1"_s }, { u"TxtBY"_s, u"2"_s }, { u"TxtBSize"_s, u"3"_s },
+                       { u"TxtBiv"_s, u"-4"_s }, { u"TxtBhd"_s, u"0"_s } }
+            << u"L a\r\nB 1,2,3,-4,0"_s;
+
+    // The texts go into the line exactly as typed: no default steps in and nothing is trimmed.
+    QTest::newRow("cleared box")
+            << u"L a"_s << Typed { { u"TxtBY"_s, QString() } } << u"L a\r\nB 50,,4,-10,1"_s;
+    QTest::newRow("not a number")
+            << u"L a"_s << Typed { { u"TxtBX"_s, u" x+1"_s } } << u"L a\r\nB  x+1,50,4,-10,1"_s;
 }
 
 void TestFrmAddBall::addThisBall()
 {
     QFETCH(QString, levels);
-    QFETCH(QString, size);
+    QFETCH(Typed, typed);
     QFETCH(QString, expected);
 
     m_editor.main().levelsBox()->setValue(levels);
     FrmAddBall *window = open();
     QVERIFY(window);
-    // An empty size column leaves the box at its default, 4.
-    if (!size.isEmpty()) {
-        box(u"TxtBSize"_s)->selectAll();
-        QTest::keyClicks(box(u"TxtBSize"_s), size);
-    }
+    type(typed);
     clickButton(window, u"CmdAddThis"_s);
     QCOMPARE(m_editor.main().levelsBox()->value(), expected);
     QVERIFY(window->isVisible());
@@ -460,5 +513,41 @@
     }
 }
 
+void TestFrmAddBall::eachAdditionIsOneUndoStep()
+{
+    const QString path =
+            m_editor.writeFile(u"balls.obxb"_s, "B 5,5,5,5,5\r\nB 6,6,6,6,6\r\n"_ba);
+    m_editor.prompts().fileNames.push_back(path);
+    // The levels text at the start and after each of the three additions.
+    const QStringList stages {
+        u"L a"_s,
+        u"L a\r\nB 1,2,3,-4,0"_s,
+        u"L a\r\nB 1,2,3,-4,0\r\nB 5,5,5,5,5\r\nB 6,6,6,6,6"_s,
+        u"L a\r\nB 1,2,3,-4,0\r\nB 5,5,5,5,5\r\nB 6,6,6,6,6\r\nB 7,8,1,9,-1"_s,
+    };
+    LevelsBox *levels = m_editor.main().levelsBox();
+    levels->setValue(stages.at(0));
+    FrmAddBall *window = open();
+    QVERIFY(window);
+
+    // All five boxes are typed before each ball, so nothing here rests on what an addition leaves
+    // in them.
+    type({ { u"TxtBX"_s, u"1"_s }, { u"TxtBY"_s, u"2"_s }, { u"TxtBSize"_s, u"3"_s },
+           { u"TxtBiv"_s, u"-4"_s }, { u"TxtBhd"_s, u"0"_s } });
+    clickButton(window, u"CmdAddThis"_s);
+    QCOMPARE(levels->value(), stages.at(1));
+    clickButton(window, u"CmdAddBallList"_s);
+    QCOMPARE(levels->value(), stages.at(2));
+    type({ { u"TxtBX"_s, u"7"_s }, { u"TxtBY"_s, u"8"_s }, { u"TxtBSize"_s, u"1"_s },
+           { u"TxtBiv"_s, u"9"_s }, { u"TxtBhd"_s, u"-1"_s } });
+    clickButton(window, u"CmdAddThis"_s);
+    QCOMPARE(levels->value(), stages.at(3));
+
+    for (int i = 2; i >= 0; --i) {
+        levels->undo();
+        QCOMPARE(levels->value(), stages.at(i));
+    }
+}
+
 QTEST_MAIN(TestFrmAddBall)
 #include "tst_frmaddball.moc"
